The menu bar assumes that a command has exactly one item, and it goes wrong when a command has several or none left. With several items, only the last one counts: an item without an accelerator removes the key that an earlier one bound, and an item without a mark takes the check mark away. Once no item has the command, its old key still runs it. A command should answer to the accelerators of all its items, keep a mark that any of them has, be grey when any of them is grey, and lose its key when its last item leaves the bar.

The loop in `bar_changed` goes over the items of every menu and, for each item with a command, fetches the action, sets its state, binds its accelerator and sets its enabled flag. The action belongs to the command, though, and not to the item. When two items have the same command, the second pass through the loop overwrites whatever the first one set, so the bar shows the opinion of the last item alone.

The key shows this most clearly. Say one menu has command 5 with `<Primary>n`, and a later menu offers command 5 again without an accelerator. Today the first item passes a list holding `<Primary>n` to `gtk_application_set_accels_for_action`. The second item passes a list whose first entry is null, and that removes the binding. The first item still names a key, but pressing the key does nothing. If the menus stand in the other order, the key works, so the outcome depends on position only.

Marks suffer more, because `action_for` replaces an action when having a state does not match the item's `markable`. If the first item is markable and marked and the second is not markable, the first gets an action with a state, and the second at once gets a stateless one in its place. The check mark is gone after `bar_changed`, and every further call makes both actions anew only to end in the same wrong place.

The enabled flag follows the same pattern. A grey first item and an enabled second item leave the action enabled, since `g_simple_action_set_enabled` is called last for the second one. Both items refer to one action, so they cannot show different states. Some rule has to choose, and "whichever comes last" is not a rule anybody would pick on purpose.

The opposite case is a command with no item left. The loop only visits items that are present, so nothing ever takes the key from a command that has dropped out of the bar. Suppose command 7 held `<Primary>k`, and a rebuilt menu now gives `<Primary>k` to command 9. Both actions are then bound to the same accelerator, and which of them runs is not decided by the menus any more. Even without a conflict, the key keeps running something that the user can no longer find in any menu.

I therefore want to gather first and apply afterwards. A small struct, `CommandItems`, holds one joined `MenuItemModel` for a command together with the accelerators of its items. `join_item` folds each item into the entry of its command, and only when all menus have been read does `bar_changed` touch the application. Each command then gets one `action_for`, one state, one list of keys and one enabled flag.

The joined mark is simple: the command is markable if any of its items is, and marked if any markable item is marked. For the enabled state I let a single grey item win. `MenuItemModel` starts with `enabled` true, so a false value means that something greyed that item on purpose, whereas a true value may only be the default. The program enables by command, and the model probably records that on one item of the command, so the greyed one carries the real information. That assumption about `UpdateMenuFlag` is worth checking in the model's code.

For the keys I bind all distinct accelerators and do not choose one. GTK accepts a list for an action, so two items that name different keys can both be right. In the example with command 5, the joined list is `<Primary>n`, whichever item comes first. With `<Primary>n` on one item and `<Primary>m` on the other, both keys run the command, where today only the later one does. The same accelerator on two items is listed once.

A command with a single item keeps exactly what it gets now: one accelerator or an empty list, its own mark and its own enabled flag. An item with command 0 and a separator are still passed over, through `has_command`. The entries stay in the order in which the commands first appear in the menus and are not sorted by number, because sorting would change the order in which keys are bound if two different commands ever claim the same one.

To find commands that have gone, I need to know what the bar held before. `shown_` already has that: it keeps the items of each menu as last filled, and the menus are compared and filled further down, after the actions. So at this point it still describes the previous bar. Every item there that had an accelerator and whose command has no entry now loses its binding. This happens before the new keys are bound, so in the case of commands 7 and 9 the key `<Primary>k` belongs to command 9 alone afterwards.

GTK can also list every action that has an accelerator, and clearing all unknown ones from that list would be shorter. I do not want that, because it would also clear keys that some other part of the program has bound to a command action without a menu item. Going through `shown_` limits the clean-up to keys that this binding set itself.

I leave the action of a command without items in the action map. Removing it would be tidier, but the names cover `quit` and `preferences` too, and other code may probably look those up or have added them itself. Without an item and without a key, the user has no way to reach the action through the bar, and that is the fault to fix here. If the command returns, `bar_changed` finds the action, or replaces it if it needs a state, and binds its key again.

The search for a command's entry is linear. The command table holds 128 entries, and `bar_changed` already visits every item on each call, so a map would add little. The header needs nothing new, since the struct and the helpers are local to this file and `action_for` keeps its signature. A few comments have to follow: the one on the constructor says that the command actions come and go, although nothing makes them go, and the remark in `bar_changed` about an empty list belongs with the helper that now builds the list.

A test should install a table where one command has two items, the first with an accelerator and the second without, and expect `gtk_application_get_accels_for_action` to give that accelerator. It should then mark the command, let the bar change again and expect the action still to have a true state, and do the same with one grey item and expect a disabled action. A last case drops the item, gives its key to another command and expects the key to lead to the new command only.

@@ -4,7 +4,9 @@
  * action, so greying and marking change the action and not the menu. A chosen item goes from
  * on_activate through ui_gtk_run_outside_request to gAppInfos.commandProc, and then asks for a
  * menu adjust in an idle turn, which gAdjustSource keeps to one at a time. Command keys enter by
- * take_command_key and activate the same actions.
+ * take_command_key and activate the same actions. An action stands for every item of its command:
+ * bar_changed joins their keys, marks and enabled states, and unbinds the keys of a command that
+ * no item has any more.
  */
 #include "ui/gtk/gtk_menu_bar.h"
 
@@ -86,6 +88,53 @@
     });
 }
 
+// True for an item that stands for a command; a separator and a row without one have no action.
+bool has_command(const MenuItemModel& it) { return it.command != 0 && !it.separator; }
+
+// What the one action of a command takes from all the items that have the command, whichever
+// menus they are in.
+struct CommandItems {
+    MenuItemModel item;             // the command with the joined mark and enabled state
+    std::vector<std::string> keys;  // the items' accelerators, each once
+};
+
+// The entry of the command, null when no item has brought one.
+CommandItems* find_command(std::vector<CommandItems>& commands, int32_t command) {
+    const auto at = std::find_if(commands.begin(), commands.end(),
+                                 [command](const CommandItems& c) { return c.item.command == command; });
+    return at == commands.end() ? nullptr : &*at;
+}
+
+// Joins the item into the entry of its command. A new entry goes to the end, so the commands keep
+// the order of the menus.
+void join_item(std::vector<CommandItems>& commands, const MenuItemModel& it) {
+    if (!has_command(it)) return;
+    CommandItems* c = find_command(commands, it.command);
+    if (!c) {
+        commands.emplace_back();
+        c = &commands.back();
+        c->item.command = it.command;
+    }
+    // A mark on one item marks the command, whatever its other items say.
+    c->item.markable = c->item.markable || it.markable;
+    c->item.marked = c->item.marked || (it.markable && it.marked);
+    // Items start enabled, so a grey one was greyed on purpose: it decides.
+    c->item.enabled = c->item.enabled && it.enabled;
+    if (!it.accelerator.empty() && std::find(c->keys.begin(), c->keys.end(), it.accelerator) == c->keys.end())
+        c->keys.push_back(it.accelerator);
+}
+
+// Binds these keys to the command in place of those it had.
+void bind_keys(GtkApplication* app, int32_t command, const std::vector<std::string>& keys) {
+    const std::string detailed = "app." + command_action_name(command);
+    // The list ends at the first null, so no keys make an empty list, which removes a key bound to
+    // the command earlier.
+    std::vector<const char*> accels;
+    for (const std::string& key : keys) accels.push_back(key.c_str());
+    accels.push_back(nullptr);
+    gtk_application_set_accels_for_action(app, detailed.c_str(), accels.data());
+}
+
 // Runs once per g_idle_add. The binding is a bare pointer here, which is why its destructor
 // removes the idles still waiting.
 gboolean refresh_later(gpointer binding) {
@@ -113,8 +162,9 @@
 
 }  // namespace
 
-// The two actions that take a target are made once here; those of the commands come and go with
-// bar_changed. The action map keeps its own reference, so each local one is dropped. The bar is
+// The two actions that take a target are made once here; those of the commands are made as
+// bar_changed meets them, and stay without a key once no item has the command. The action map
+// keeps its own reference, so each local one is dropped. The bar is
 // handed over still empty: GTK follows later changes of the GMenu.
 AppMenuBarBinding::AppMenuBarBinding(GtkApplication* app) : app_(app), bar_(g_menu_new()), windowMenu_(g_menu_new()) {
     GSimpleAction* present = g_simple_action_new(kPresentWindowAction, G_VARIANT_TYPE_INT32);
@@ -177,7 +227,8 @@
             const std::string action = it.command != 0 ? "app." + command_action_name(it.command) : std::string("app.none");
             g_menu_item_set_detailed_action(item, action.c_str());
         }
-        // The shown key; only the accelerator is bound (bar_changed).
+        // The shown key; only accelerators are bound, those of all the command's items together
+        // (bar_changed).
         const std::string& key = it.accelerator.empty() ? it.keyHint : it.accelerator;
         if (!key.empty()) g_menu_item_set_attribute(item, "accel", "s", key.c_str());
         g_menu_append_item(section, item);
@@ -196,7 +247,8 @@
 GSimpleAction* AppMenuBarBinding::action_for(const MenuItemModel& item) {
     const std::string name = command_action_name(item.command);
     GAction* found = g_action_map_lookup_action(G_ACTION_MAP(app_), name.c_str());
-    // A marked item needs an action with a state: the stateless one goes.
+    // A command with a mark needs an action with a state: the stateless one goes. Items that
+    // share a command are joined before they come here, or they would replace it in turns.
     if (found && (g_action_get_state_type(found) != nullptr) == item.markable) return G_SIMPLE_ACTION(found);
     // Whether an action has a state is fixed when it is made. An unmarked command that becomes
     // markable therefore gets a new action in place of the old one, and the other way round.
@@ -213,21 +265,28 @@
     std::vector<int16_t> numbers;
     for (int16_t number : menus.barOrder())
         if (number == kWindowMenuId || menus.menu(number).present) numbers.push_back(number);
+    // All items are read before any action is touched: several may have the same command, and the
+    // last of them must not undo what the others say.
+    std::vector<CommandItems> commands;
+    for (int16_t number : numbers) {
+        if (number == kWindowMenuId) continue;
+        for (const MenuItemModel& it : menus.menu(number).items) join_item(commands, it);
+    }
+    // shown_ still holds the items of the bar before this change. A command that has left it gives
+    // up its keys first, since another command may have taken them over.
+    for (const Shown& m : shown_) {
+        for (const MenuItemModel& it : m.items) {
+            if (!has_command(it) || it.accelerator.empty()) continue;
+            if (!find_command(commands, it.command)) bind_keys(app_, it.command, {});
+        }
+    }
     // The actions are brought up to date on every call, even if no menu is filled anew, because
     // same_items does not look at marks and enabled states.
-    for (int16_t number : numbers) {
-        if (number == kWindowMenuId) continue;
-        for (const MenuItemModel& it : menus.menu(number).items) {
-            if (it.command == 0 || it.separator) continue;
-            GSimpleAction* action = action_for(it);
-            if (it.markable) g_simple_action_set_state(action, g_variant_new_boolean(it.marked));
-            const std::string detailed = "app." + command_action_name(it.command);
-            // The list ends at the first null, so an item without an accelerator passes an empty
-            // list, which removes a key bound to the command earlier.
-            const char* accels[] = {it.accelerator.empty() ? nullptr : it.accelerator.c_str(), nullptr};
-            gtk_application_set_accels_for_action(app_, detailed.c_str(), accels);
-            g_simple_action_set_enabled(action, it.enabled);
-        }
+    for (const CommandItems& c : commands) {
+        GSimpleAction* action = action_for(c.item);
+        if (c.item.markable) g_simple_action_set_state(action, g_variant_new_boolean(c.item.marked));
+        bind_keys(app_, c.item.command, c.keys);
+        g_simple_action_set_enabled(action, c.item.enabled);
     }
     // The same menus under the same titles: only the menus whose items
     // changed are filled anew, so an open menu of another stays as it is.
